When a test's child process cannot start at all, because its folder cannot be entered or the program cannot be executed, the test learns nothing but exit status 126 or 127. The error text stays empty, so an assertion that prints it explains nothing, and a program that itself exits with 127 looks just the same. We want the error text to say which of the two steps failed, for which program and folder, and the system's reason. The exit statuses must stay as they are, and a program that does start must show only its own output.

After the fork, the child clears its signal mask, points its standard streams at the pipe and `/dev/null`, enters the folder with `chdir` and calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the real reason at that moment, and it is lost with the child.

That hurts because tests commonly stream `program.errorText()` into their assertions, for instance after `ASSERT_TRUE(program.running())`. When the program was never built, or its path is wrong, the message after the assertion is blank. The person reading it first suspects a crash in the program, although the program has never run.

The simplest remedy would be for the child to write a sentence to its own standard error before it exits. I decide against that because of where the child stands. The test process may well have several threads, and between `fork` and `execve` only async-signal-safe calls are sound in the child. `strerror` is not one of them, and neither is building a `std::string`. The child could safely print little more than a bare error number, which the reader would then have to look up.

So the child should send raw numbers and the parent should do the wording. I add a second pipe, also opened with `O_CLOEXEC`, for this one purpose. A child that fails writes a small struct with its exit code and `errno`, then exits with that same code. A child that succeeds writes nothing, and `execve` closes its end of the pipe. The parent therefore sees either a full report or the end of the pipe, and needs no timeout to tell them apart. Sending the struct over the standard error pipe would not work as well, because the parent would have to separate it from the program's own bytes.

The parent has to read the report somewhere, and the constructor is the right place. Reading it later would mean keeping the second descriptor as a member, which changes the class declaration for something that is settled as soon as the child has called `execve`. The price is that the constructor now waits until the child has become the program or has given up. That wait covers only the few system calls before `execve`, not the program's own start, so bounds that tests pass to `waitFor` keep their meaning.

The parent must close its own copy of the write end before it reads, otherwise a successful start would leave the constructor blocked forever. The read also has to be repeated on `EINTR`, since a signal handler in the test process could interrupt it. If the child is killed before it reaches `execve`, the pipe simply ends, the parent reads zero bytes and adds no explanation. That is correct, because neither of the two steps has failed.

Take the program `/nonexistent/tool` with the folder `/tmp`. Today `execve` fails with `ENOENT`, the child exits with 127 and the error text is empty. With the change the exit status is still 127, and in an English locale the error text is "cannot execute the program /nonexistent/tool in the folder /tmp: No such file or directory" followed by a newline. I name the folder here as well because `execve` runs after `chdir`, so a relative program path is resolved against that folder, and a wrong one is hard to spot without it.

Now take an existing program with the folder `/nonexistent`. Today `chdir` fails and the child exits with 126, again without a word. Afterwards the status is still 126 and the text reads "cannot enter the folder /nonexistent: No such file or directory". For a program that starts, `error_` is assigned an empty string, which is what it holds at that point anyway, so its own output is all that follows.

A failure to open the second pipe throws the same "no pipe" error as the first. In that case the first pipe's descriptors stay open, just as they already do when `fork` fails and the constructor throws. I accept that in a test helper, because a process that has run out of descriptors is about to fail its test regardless. The comment about `O_CLOEXEC` needs new wording, since it speaks of one pipe, and the overview comment should mention when the constructor returns.

A test should pin both failures: a missing program gives 127 and a missing folder gives 126, each with a text that names the path. It should compare the reason with `std::strerror(ENOENT)` and not with the English words, because that text can follow the locale. A third case should start a program that exits with 127 by itself and expect an empty error text, since this is the confusion that the change is meant to end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,13 +15,55 @@
 #include <thread>
 
 // Starts a program with a chosen folder and environment, keeps what it writes to standard error,
-// and reports how it ended. The constructor forks and leaves the parent the read end of a pipe.
+// and reports how it ended. The constructor forks and leaves the parent the read end of a pipe that
+// carries standard error. It returns once the child has become the program or has failed to, and in
+// the second case it puts the reason into error_, where the program's own messages would be.
 // The waiting methods alternate between draining that pipe into error_ and polling for the exit,
 // which running() records once in status_. The destructor kills and reaps a child that is still
 // running.
 extern char** environ;
 
 namespace astreval::testing {
+
+namespace {
+
+// The exit codes of a child that never became the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends its parent before it exits.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. The parent
+// puts the failure into words.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // A lost report costs only the explanation; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has become the program, which gives an empty text, or has failed to.
+std::string startError(int reportFd, const std::string& program, const std::string& folder) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the child's end, so the pipe ends without a report.
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string text = "cannot enter the folder " + folder;
+  // A relative program path is looked up in the folder, so the message names both.
+  if (failure.exitCode == kNoProgram) {
+    text = "cannot execute the program " + program + " in the folder " + folder;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string astrevalProgram() {
   return ASTREVAL_PROGRAM;
@@ -51,9 +94,12 @@
   const std::string dir = folder.string();
 
   int fds[2];
-  // Both pipe ends close at execve, but the dup2 copy on standard error does not inherit the flag
-  // and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  int startFds[2];
+  // Both pipes close at execve, but the dup2 copy on standard error does not inherit the flag and
+  // stays open. The end of the second pipe tells the parent that execve has succeeded.
+  if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(startFds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("no pipe");
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("no fork");
   if (pid_ == 0) {
@@ -65,11 +111,15 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failStart(startFds[1], kNoFolder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(startFds[1], kNoProgram);
   }
   ::close(fds[1]);
+  // The parent's own copy of the write end would keep the read in startError from ever ending.
+  ::close(startFds[1]);
+  error_ = startError(startFds[0], program, dir);
+  ::close(startFds[0]);
   errorFd_ = fds[0];
   ::fcntl(errorFd_, F_SETFL, O_NONBLOCK);
 }
